The RCPtrQueue tests run the queue only with its default starting ring and lock. Growth from a small ring, from every starting read index, is untested. No test would notice a dequeued or abandoned entry that is never freed, or a lock still held after Dequeue fails on an empty queue. Please cover starting rings of two, four and eight slots, the freeing of entries, and how often each call takes its lock. Also check that a queue still works after a failed Dequeue. These faults would otherwise surface as lost notifications, leaks or hangs.

The growth test drains the queue at the end and compares `expected` with `next`. That proves every sequence number came out, and came out in order. It says nothing about what became of the `LEntry` objects afterwards. If the ring kept a second reference to an entry after handing it out, or if growth duplicated a slot, the numbers could still match while objects leaked. The tests need a second, independent observation, which is how many entries exist.

`LEntry` is the natural place for that observation, because the tests own the class. Its constructor currently stores only the producer and the sequence. I let it also raise a static count, `sAlive`, and let a destructor lower it again. The count has to be atomic, because the threaded test creates entries on producer threads while the consumer probably destroys many of them on its own. I delete the copy constructor as well, since an implicit copy would run the destructor without having been counted.

The alternative is to keep an outside `RCPtr` to an entry and look at `GetRefCount`, as the reference test does. That works well for one object, but it needs a held pointer per entry, and the held pointer itself keeps the object alive. A live count covers any number of entries without touching their references. Once a queue has been drained and no other pointer remains, `sAlive` must be 0, and this one line can be appended to the growth test and the threaded test.

The second gap is the starting size. The queue takes its initial slot count as a template argument that defaults to 256, so a test at that size has to queue hundreds of entries before growth starts, and trying each read index there is clumsy. With two, four or eight slots, every read index of the first ring can be tried cheaply. I therefore write a template function, `CheckSmallRing`, and call it for those three sizes, which keeps one body of checks for all of them.

The function first passes `consumedFirst` entries through the queue one at a time. Since one entry at most is queued during that phase, even a two-slot ring has no need to grow, and the read index should stand at `consumedFirst` when the main phase begins. Each of the 2 * `N` rounds then adds three entries and takes one. The queue gains two entries per round, so it holds 4 * `N` at the end of the rounds and must have outgrown its first ring several times.

Take `N` equal to 2 and `consumedFirst` equal to 0. The first round enqueues sequences 0, 1 and 2, and the answers must be 1, 2 and 3. The dequeue must give 0, and `GetCount` must then be 2. After four rounds, 12 entries have gone in and 4 have come out, so 8 remain, and the final loop must return sequences 4 to 11. The existing tests have no check that starts from a ring this small, so a mistake peculiar to it would pass today.

I compare the answer of `Enqueue` through a local variable `queued`. The expected value is `next - expected`, and `next` is incremented while the entry is made. Putting both into one `ASSERT_EQ` would rely on the order in which the arguments are evaluated, which the language does not fix. I start at two slots rather than one because one slot always stays free, so a one-slot ring has no room for any entry. That case is probably a separate question and still has to be checked on its own.

The empty-queue test checks the text of the exception and stops there. A failing `Dequeue` that had already moved the read index would satisfy it and still corrupt the queue for later use. After the catch block, I check that the count is 0, that enqueuing sequence 2 answers 1, and that the next `Dequeue` gives sequence 2. If the read index had slipped by one, the count would no longer be 0, so the first of these checks would already fail.

For locking, the threaded test shows that entries survive contention, but it cannot show how often a call takes its lock. The framework's `Mutex` is re-entrant, so a lock left held by a failed call on the same thread would also go unnoticed in a single-threaded test. The lock type is a template argument of the queue, so I write a small `CountingLock` with `Lock` and `Unlock`. It records the total number of times it was taken in `mTaken` and the current depth in `mHeld`.

With a two-slot ring and that lock, four `Enqueue` calls must leave `mTaken` at 4, although the queue has to grow on the way. `GetCount` makes it 5, and four `Dequeue` calls make it 9. The fifth `Dequeue` finds the queue empty and must throw `RuntimeErrorException`, leaving `mTaken` at 10 and `mHeld` at 0. Expecting exactly one hold is deliberate: `Dequeue` promises that its emptiness test and the removal happen under the same hold, and a version that locked twice would break that promise without failing any ordering check.

The last case is a queue destroyed while entries are still inside. The reference test covers it for a single object that is held from outside. I add one with a four-slot ring: three entries go in, two come out, and five more go in. The count runs from 2 to 6 during those five additions, and `sAlive` must equal `GetCount` after each of them. That comparison catches an entry dropped or duplicated while the ring grows. When the queue goes out of scope, `sAlive` must fall to 0.

All of this rests on `sAlive` being 0 when a test begins, which holds as long as each test lets go of its entries before it returns. The tests do that by scope, and the reference test's own `entry` is a local too. No existing check changes its expectation. In the threaded test, the new check has to stand after the producers are joined, and it does, since it follows the final `GetCount` check. By then no producer can still hold an entry, so the count is stable when it is read.

@@ -12,7 +12,11 @@
 
 class LEntry : public virtual LRefCountedObject {
 public:
-    LEntry(int producer, int sequence) : mProducer(producer), mSequence(sequence) {}
+    LEntry(int producer, int sequence) : mProducer(producer), mSequence(sequence) { sAlive.fetch_add(1); }
+    LEntry(const LEntry&) = delete;
+    ~LEntry() override { sAlive.fetch_sub(1); }
+    // How many entries exist; atomic, since producers make them on their own threads.
+    static inline std::atomic<int> sAlive{0};
     int mProducer;
     int mSequence;
 };
@@ -20,6 +24,48 @@
 RCPtr<LEntry> Entry(int sequence, int producer = 0)
 {
     return RCPtr<LEntry>(new LEntry(producer, sequence));
+}
+
+// A lock for one thread: counts how often it was taken and how deep it is held now.
+class CountingLock {
+public:
+    void Lock()
+    {
+        ++mTaken;
+        ++mHeld;
+    }
+    void Unlock() { --mHeld; }
+    int mTaken = 0;
+    int mHeld = 0;
+};
+
+// Starts a ring of N slots at each of its read indices and outgrows it several times,
+// with entries taken between the additions.
+template <int N>
+void CheckSmallRing()
+{
+    for (int consumedFirst = 0; consumedFirst < N; ++consumedFirst) {
+        SCOPED_TRACE(testing::Message() << N << " slots, read index " << consumedFirst);
+        RCPtrQueue<LEntry, N> queue;
+        int next = 0;
+        int expected = 0;
+        for (int i = 0; i < consumedFirst; ++i) {
+            ASSERT_EQ(queue.Enqueue(Entry(next++)), 1);
+            ASSERT_EQ(queue.Dequeue()->mSequence, expected++);
+        }
+        for (int round = 0; round < 2 * N; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                int queued = queue.Enqueue(Entry(next++));
+                ASSERT_EQ(queued, next - expected);
+            }
+            ASSERT_EQ(queue.Dequeue()->mSequence, expected++);
+            ASSERT_EQ(queue.GetCount(), next - expected);
+        }
+        while (queue.GetCount() != 0)
+            ASSERT_EQ(queue.Dequeue()->mSequence, expected++);
+        EXPECT_EQ(expected, next);
+        EXPECT_EQ(LEntry::sAlive.load(), 0);
+    }
 }
 
 TEST(RCPtrQueue, AFullRingGrowsBySlotWithoutLosingOrder)
@@ -50,7 +96,15 @@
         while (queue.GetCount() != 0)
             ASSERT_EQ(queue.Dequeue()->mSequence, expected++);
         EXPECT_EQ(expected, next);
-    }
+        EXPECT_EQ(LEntry::sAlive.load(), 0);
+    }
+}
+
+TEST(RCPtrQueue, SmallRingsGrowFromEveryReadIndex)
+{
+    CheckSmallRing<2>();
+    CheckSmallRing<4>();
+    CheckSmallRing<8>();
 }
 
 TEST(RCPtrQueue, DequeueOnEmptyRaisesRuntimeError)
@@ -66,6 +120,10 @@
         EXPECT_EQ(text.rfind("Runtime Error : QS::RCPtrQueue<", 0), 0u) << text;
         EXPECT_NE(text.find(">::Dequeue : QSFramework/Utilities/Storage/RCPtrQueue : Line "), std::string::npos) << text;
     }
+    // The refused call leaves the queue empty and usable.
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.Enqueue(Entry(2)), 1);
+    EXPECT_EQ(queue.Dequeue()->mSequence, 2);
 }
 
 TEST(RCPtrQueue, HoldsAReferenceUntilDequeued)
@@ -86,6 +144,43 @@
     EXPECT_EQ(entry->GetRefCount(), 1);
 }
 
+TEST(RCPtrQueue, FreesTheEntriesLeftInAGrownRing)
+{
+    {
+        RCPtrQueue<LEntry, 4> queue;
+        for (int i = 0; i < 3; ++i)
+            queue.Enqueue(Entry(i));
+        queue.Dequeue();
+        queue.Dequeue();
+        for (int i = 3; i < 8; ++i) {
+            queue.Enqueue(Entry(i));
+            EXPECT_EQ(LEntry::sAlive.load(), queue.GetCount());
+        }
+        EXPECT_EQ(queue.GetCount(), 6);
+    }
+    EXPECT_EQ(LEntry::sAlive.load(), 0);
+}
+
+// One hold per call, also when the ring grows inside it or the call fails.
+TEST(RCPtrQueue, EachCallHoldsTheLockOnce)
+{
+    CountingLock lock;
+    RCPtrQueue<LEntry, 2, CountingLock> queue(&lock);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(queue.Enqueue(Entry(i)), i);
+        EXPECT_EQ(lock.mTaken, i);
+        EXPECT_EQ(lock.mHeld, 0);
+    }
+    EXPECT_EQ(queue.GetCount(), 4);
+    EXPECT_EQ(lock.mTaken, 5);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(queue.Dequeue()->mSequence, i);
+    EXPECT_EQ(lock.mTaken, 9);
+    EXPECT_THROW(queue.Dequeue(), RuntimeErrorException);
+    EXPECT_EQ(lock.mTaken, 10);
+    EXPECT_EQ(lock.mHeld, 0);
+}
+
 // Several producers and one consumer on a locked queue: every entry arrives once, and
 // each producer's entries arrive in the order it queued them.
 TEST(RCPtrQueue, ProducersOnSeveralThreadsOneConsumer)
@@ -122,6 +217,7 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(LEntry::sAlive.load(), 0);
 }
 
 } // namespace RCPtrQueueTests
